The frame profiler repeats itself wherever it deals with the renderer. The renderer is looked up through the video system in every function that needs it, while the keyboard has a short accessor. The destructor and `stop` carry the same removal code. The renderer's work time is read and remembered in separate places, and the four per-frame averages spell out the same division. A correction to one copy can easily miss another. Please have each of these rules stated once. Counter values, their order, the wireframe switch and the listening behaviour must stay exactly as they are.

The file already shows the pattern I want. `keyboard()` is a one-line function in the anonymous namespace that hides how the keyboard is reached. The renderer has no counterpart, so `VideoSystem::Instance()->render()` stands in the destructor, in `start`, in `stop`, in the key handler, in `_apply_fill_mode`, and in the tick and sampling code. I add `renderer()` beside `keyboard()` and use it at all of these sites. It is the same expression evaluated at the same moments, so a null renderer is still handled where it is handled now.

The plainest duplication is between the destructor and `stop`. Both fetch the keyboard and remove `_listener` from it if it exists, then fetch the renderer and remove `_listener` from its reset handlers if it exists. These four lines have to agree: if the profiler ever listened to a third source, both copies would need the new removal, and forgetting the destructor would leave a dangling handler. I move the lines into `stop_listening`, which takes the listener.

The two callers differ around that shared part, and I keep the differences in the callers. `stop` clears `_listener.active` before the removal and `_started` after it. The destructor does neither, and it acts only when `_started` is set. Pulling the `active` assignment into the helper would be tempting, but it would make the destructor do something it does not do today. It would gain nothing either, since the listener is destroyed along with the profiler. The early return in the destructor becomes a positive test, because a single call remains behind it.

A private member function would be the other natural home for the removal code. It would have to be declared in the class, though, and this work is confined to the source file. A free function is enough: `Listener` is a public nested class, and both removal calls need only its address. Converting a `Listener *` to the keyboard handler and reset handler base pointers gives the same addresses as converting `&_listener` does today, so the lists find the same entries.

The second repeated rule concerns `_render_work_mark`. In `_on_tick`, a tick with `dt_ms <= 0` reads `work_ms_total()` and stores it, so that earlier drawing is charged to no frame. In `_add_frame`, the same total is read, the difference from the mark is added to the video component's time, and the mark is stored again. Both are one operation: take the work done since the mark and move the mark to the present. One caller uses the result and the other throws it away.

`take_work_ms` expresses that operation. It receives a pointer to the mark, returns the difference and stores the new total. I store the total that was read rather than adding the difference to the old mark. In floating point, the mark plus the difference need not equal the total exactly, and such an error could pile up over a long run. The present lines assign the total directly, so this also keeps the marks identical.

Suppose the mark is 120.0 and the renderer's total is 128.5. On an ordinary tick the present `_add_frame` adds `f32(8.5)` to the video component's entry and leaves the mark at 128.5. With the new lines, `take_work_ms` returns 8.5 and sets the mark to 128.5, and the same 8.5 is added. On a tick with `dt_ms` equal to 0, both forms move the mark to 128.5 and add nothing to any component.

Without a renderer, the present `_add_frame` skips the whole block. The helper returns 0.0 in that case and leaves the mark alone, so the caller may add `0.0f` to the video entry, which does not change its value. The bounds test `_video_index < _component_ms.count()` stays in front of the addition, so a profiler that never found the video component still writes to no entry. The mark moves even when that test fails, just as it does now, because the helper is called before the test.

The third repetition is in `_take_sample`. Each of the four renderer counters is a difference of run totals divided by `frames`, converted to `f32` and passed to `add_sample` under an identifier from `_counter_ids`. The division and the conversion are written out four times, inside a block nested two levels deep. I move this into `sample_render`, where a small lambda takes a counter index and a count. What remains for each counter is the part that really differs, namely which count belongs to it.

The arithmetic needs care, because the division is between unsigned integers and happens before the conversion to `f32`. Take 7 frames in which triangles grow from 9000 to 10500, draw calls by 50, indexed draws by 30 and texture selections by 21. The present lines record 214, 4, 2 and 3 for `CounterPpf`, `CounterDip`, `CounterDp` and `CounterSttx`. The lambda divides first and converts afterwards, so it records the same four values in the same order. Dividing as floats would give about 214.29 for the triangles and would change the recorded data.

For the same reason I subtract the indexed draws from all the draws before dividing. In that example the average of all draws is 50 / 7, which is 7, and subtracting the indexed average of 4 would give 3 instead of 2. The renderer's totals are also documented to wrap around, and unsigned subtraction copes with that: a count going from 4294967290 to 10 still yields 16. Grouping the draw-call subtraction as a single unsigned expression does not alter its result.

The case of no presented frames must stay harmless. Today the `frames > 0` test protects the divisions, while the marks are refreshed regardless. In the new form `sample_render` returns at once when `frames` is 0, before any division, and the marks are still updated in `_take_sample` after the call. `_take_sample` also reads `frames_counted()` once and uses that value for both the difference and the new mark. The present code reads it twice with only counter samples in between, and adding a sample probably never presents a frame.

I leave the key handler's structure alone apart from the lookup. It still declines to flip `_wireframe` when there is no renderer, and `_apply_fill_mode` still does its own check, since it needs the pointer itself. `start` keeps its local `render`, because it tests that pointer straight away and probably needs it again further on. Folding the registration of the listener into a helper would buy nothing, as it happens in one place only and has its own warning for a missing keyboard.

A test should pin down the sampled numbers with a renderer whose totals are controlled: uneven divisions such as the 7-frame example, an interval with no presented frames, and a wrapped total. It should also check that a zero-length tick charges earlier work to nobody and that the next tick charges only the later work. For listening, it should verify that the handler is gone from the renderer's list after `stop` and after destroying a profiler that was started but not stopped. All of these checks should hold before the change as well as after it.

@@ -19,6 +19,43 @@
 enum : u32 { FillWireframe = 2, FillSolid = 3 };
 
 Keyboard *keyboard() { return InputSystem::instance()->keyboard(); }
+Render *renderer() { return VideoSystem::Instance()->render(); }
+
+// Takes the listener off the keyboard's and the renderer's lists.
+void stop_listening(FrameProfiler::Listener *listener) {
+    if (Keyboard *keys = keyboard())
+        keys->remove_handler(listener);
+    if (Render *render = renderer())
+        render->remove_reset_handler(listener);
+}
+
+// The milliseconds the renderer worked since `mark`, which moves on to the present
+// total; 0, and the mark stays, when there is no renderer.
+f64 take_work_ms(f64 *mark) {
+    Render *render = renderer();
+    if (!render)
+        return 0.0;
+    const f64 total = render->work_ms_total();
+    const f64 since = total - *mark;
+    *mark = total;
+    return since;
+}
+
+// Samples the renderer's counters as averages over the `frames` presented between
+// two readings of its run totals: whole numbers, and nothing when there were none.
+void sample_render(DebugCounterSet *set, const u32 *ids, const Render::Statistics &now,
+                   const Render::Statistics &then, u32 frames) {
+    if (frames == 0)
+        return;
+    auto add = [set, ids, frames](FrameProfiler::CounterIndex index, u32 count) {
+        set->add_sample(ids[index], f32(count / frames));
+    };
+    const u32 indexed = now.indexed_buffer_draws - then.indexed_buffer_draws;
+    add(FrameProfiler::CounterPpf, now.triangles - then.triangles);
+    add(FrameProfiler::CounterDip, indexed);
+    add(FrameProfiler::CounterDp, now.draw_calls - then.draw_calls - indexed);
+    add(FrameProfiler::CounterSttx, now.texture_selections - then.texture_selections);
+}
 } // namespace
 
 const char *const FrameProfiler::CounterNames[CounterCount] = {"FPS", "PPF", "DIP", "DP", "STTX"};
@@ -41,12 +78,8 @@
 
 FrameProfiler::~FrameProfiler() {
     // A profiler never stopped must not stay on the keyboard's or the renderer's lists.
-    if (!_started)
-        return;
-    if (Keyboard *keys = keyboard())
-        keys->remove_handler(&_listener);
-    if (Render *render = VideoSystem::Instance()->render())
-        render->remove_reset_handler(&_listener);
+    if (_started)
+        stop_listening(&_listener);
 }
 
 void FrameProfiler::start() {
@@ -54,7 +87,7 @@
         keys->add_handler(&_listener);
     else
         Log::warning(Category, "no keyboard: Ctrl+Alt+W does nothing\n");
-    Render *render = VideoSystem::Instance()->render();
+    Render *render = renderer();
     if (render)
         render->add_reset_handler(&_listener);
 
@@ -90,10 +123,7 @@
 
 bool FrameProfiler::stop() {
     _listener.active = 0;
-    if (Keyboard *keys = keyboard())
-        keys->remove_handler(&_listener);
-    if (Render *render = VideoSystem::Instance()->render())
-        render->remove_reset_handler(&_listener);
+    stop_listening(&_listener);
     _started = 0;
     DebugCounterSet *set = DebugCounterSet::Instance();
     if (!set || !set->save("*", FileName)) {
@@ -110,14 +140,14 @@
     Keyboard *keys = keyboard();
     if (!keys || !keys->is_key_down(VK_CONTROL) || !keys->is_key_down(VK_MENU))
         return;
-    if (!VideoSystem::Instance()->render())
+    if (!renderer())
         return;
     _wireframe = !_wireframe;
     _apply_fill_mode();
 }
 
 void FrameProfiler::_apply_fill_mode() {
-    if (Render *render = VideoSystem::Instance()->render())
+    if (Render *render = renderer())
         render->set_fill_mode(_wireframe ? FillWireframe : FillSolid);
 }
 
@@ -129,8 +159,7 @@
     // The first tick after starting comes with 0 ms and follows no frame of ours:
     // what was drawn until now belongs to no frame counted.
     if (dt_ms <= 0) {
-        if (Render *render = VideoSystem::Instance()->render())
-            _render_work_mark = render->work_ms_total();
+        take_work_ms(&_render_work_mark);
         return;
     }
     _add_frame();
@@ -151,12 +180,9 @@
     for (u32 i = 0; i < _component_ms.count(); ++i)
         _component_ms[i] += f32(core->component_update_ms(i));
     // The drawing since the last tick: that of the frame Core's figures describe.
-    if (Render *render = VideoSystem::Instance()->render()) {
-        const f64 work = render->work_ms_total();
-        if (_video_index < _component_ms.count())
-            _component_ms[_video_index] += f32(work - _render_work_mark);
-        _render_work_mark = work;
-    }
+    const f64 drawing = take_work_ms(&_render_work_mark);
+    if (_video_index < _component_ms.count())
+        _component_ms[_video_index] += f32(drawing);
 }
 
 void FrameProfiler::_take_sample() {
@@ -174,21 +200,12 @@
 
     // The renderer zeroes its counters at every present: its run totals since the
     // last sample, over the frames presented since, give the averages per frame.
-    if (Render *render = VideoSystem::Instance()->render()) {
+    if (Render *render = renderer()) {
         const Render::Statistics &now = render->statistics_total();
-        const u32 frames = render->frames_counted() - _render_frames_mark;
-        if (frames > 0) {
-            const Render::Statistics &then = _render_mark;
-            const u32 indexed = now.indexed_buffer_draws - then.indexed_buffer_draws;
-            const u32 all = now.draw_calls - then.draw_calls;
-            set->add_sample(_counter_ids[CounterPpf], f32((now.triangles - then.triangles) / frames));
-            set->add_sample(_counter_ids[CounterDip], f32(indexed / frames));
-            set->add_sample(_counter_ids[CounterDp], f32((all - indexed) / frames));
-            set->add_sample(_counter_ids[CounterSttx],
-                            f32((now.texture_selections - then.texture_selections) / frames));
-        }
+        const u32 frames = render->frames_counted();
+        sample_render(set, _counter_ids, now, _render_mark, frames - _render_frames_mark);
         _render_mark = now;
-        _render_frames_mark = render->frames_counted();
+        _render_frames_mark = frames;
     }
     _reset_sums();
 }
